The projection tests measure how far mesh nodes lie from their curves, but a curve that fails to evaluate yields a meaningless distance. The wire figure can also count nodes that are exact, depending on location order. Both measurements should be trustworthy, with failures plainly visible.

In curve_distance the lambda `at` calls norvane_cad_edge_curve3d, ignores its status and measures from `p`. The CAD interface leaves the outputs untouched on failure, so `p` is then uninitialised. It may even still hold the point of an earlier successful call, which would make a failing curve look close to the node. The wire loop has the same flaw with norvane_cad_wire_curve.

The wire loop has a second problem. It accumulates `exact` while it visits the locations and tests `!exact` in the same pass. Take a vertex whose first location is on a wire, not exact and 0.02 away, and whose second location is a CAD vertex flagged MPP_EXACT. Today `exact` is still false at the first location, so `worst` rises to 0.02, although the vertex ends up exact and is not counted in `off`. With the two locations swapped, `worst` stays at 0. Settling `exact` over all the locations before measuring gives 0 in both orders.

For a failed evaluation I answer 1e300, a value no real distance here comes near. The search in curve_distance then still works: if only one of its two trial points evaluates, the comparison keeps the side of that point, and the final minimum ignores a failed candidate when the other one evaluates. If both fail, the result is 1e300, which no sensible tolerance accepts. Skipping failures instead would hide them, because the maximum would simply stay small.

In the wire loop I also prefer 1e300 to an assertion. That distance only feeds the `worst` figure, and `exact_entity` is null until a location is projected, so whether it is always set on a node left off its wire still has to be checked. A failure there shows up as a 1e300 maximum instead of a plausible number. Exact vertices no longer need their wire evaluated at all, while `on_wire` is still set for them, so the wire node count does not change.

@@ -306,7 +306,8 @@
 
 // ---- The default path's results ------------------------------------------------------------
 
-// The distance of x from the CAD edge's curve near parameter t.
+// The distance of x from the CAD edge's curve near parameter t; 1e300 when
+// the curve does not evaluate there.
 double curve_distance(norvane_cad_edge *edge, double t, const double x[3])
 {
     double t0 = 0, t1 = 0;
@@ -314,8 +315,7 @@
     double lo = std::max(t0, t - 0.05 * (t1 - t0)), hi = std::min(t1, t + 0.05 * (t1 - t0));
     auto at = [&](double s) {
         double p[3];
-        norvane_cad_edge_curve3d(edge, s, p);
-        return vec3_dist(p, x);
+        return norvane_cad_edge_curve3d(edge, s, p) == 0 ? vec3_dist(p, x) : 1e300;
     };
     for (int k = 0; k < 200; ++k) {
         const double m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
@@ -465,14 +465,19 @@
     for (int32_t i = 0; i < ctx->vertex_count; ++i) {
         const mpp_vertex &v = ctx->vertices[i];
         bool exact = false, on_wire = false;
+        // Over all the locations first: the exact one may come after the
+        // wire's.
+        for (int k = 0; k < v.location_count; ++k)
+            exact = exact || (ctx->vertex_locations[v.locations[k]].flags & MPP_EXACT);
         for (int k = 0; k < v.location_count; ++k) {
             const mpp_vertex_location &l = ctx->vertex_locations[v.locations[k]];
-            exact = exact || (l.flags & MPP_EXACT);
             if (l.kind != MPP_LOCATION_WIRE) continue;
             on_wire = true;
+            if (exact) continue;
             double p[3];
-            norvane_cad_wire_curve(static_cast<norvane_cad_wire *>(l.exact_entity), l.exact_params[0], p, nullptr, nullptr);
-            if (!exact) worst = std::max(worst, vec3_dist(p, v.xyz));
+            const int status = norvane_cad_wire_curve(static_cast<norvane_cad_wire *>(l.exact_entity), l.exact_params[0], p,
+                                                      nullptr, nullptr);
+            worst = std::max(worst, status == 0 ? vec3_dist(p, v.xyz) : 1e300);
         }
         wire_nodes += on_wire;
         const bool listed = ctx->off_geometry_vertices && int_hash_find(ctx->off_geometry_vertices, i + 1) != 0;
